The ledger reader has two forms: one takes a text view, and the other takes the shared bytes of a whole file and lets large outputs keep referring to them. The ledger cases for refused texts, stored outputs and string faults only use the view form, so a difference in the shared-bytes form would go unnoticed there. Please have those cases check that both forms give the same outcome, including the error text. Also cover a large stored output: a compact one should stay in the file's bytes and remain readable after the caller lets go of them, and a spaced one should come back compact.

The refused-text loop, the stored-output loop and the string-fault loop each call native_task_store_from_json_text with a const char* or a std::string. Both convert to std::string_view, so overload resolution picks the view form every time. The records header also declares a form taking std::shared_ptr<const std::string>, described as the same reading on the bytes of a whole file, with large outputs still referring to those bytes. None of these three loops reaches it. Loading the ledger from disk probably goes through that form, so it deserves the same checks.

The two forms probably share most of their code, but that is an inference, and the part that must differ is the risky one. An output that refers to the file's bytes needs the right slice and shared ownership of the buffer. A wrong slice gives wrong text, and missing ownership leaves a dangling view. Small literals passed as views cannot show either fault.

I want the existing tables to serve both forms instead of copying them. A helper, read_ledger, reads the text once as a view and once as shared bytes. It expects both to succeed or both to fail, then compares the errors or the text that native_task_store_to_json_text writes for each map. It returns the shared-bytes result, so the assertions that follow a call judge that form directly, while the comparison ties the view form to the same answer. A second set of loops would double the cases and let the two sets drift apart.

Comparing the written text is the practical way to compare two maps. These records have no equality that I can rely on, and adding one would mean touching the program for the sake of a test. The writer covers every field of a task, so a difference in a stored output or in updatedAt shows up in the text. For refusals the error string is enough, because it also carries the byte offset.

Take the refused text with a byte-order mark before {}. Today the loop passes it as a view and checks only that the result is false. With the helper, the same bytes are also read from a shared string, both readings must fail, and their error texts must match. In the string-fault loop, the existing expectation of the fault followed by " at byte " and head.size() + c.at now applies to the shared-bytes result, so the offset is pinned for both forms.

Large outputs need their own case, because the header promises sharing only for large ones and I do not want the test to depend on a threshold. I build a listing of 20000 small objects, the first being {"name":"f0","size":1}, which comes to a little over half a million bytes. That should be well above any sensible limit, though the limit itself still has to be checked in the reader. The keys are already in byte order and there are no blanks, so the text is exactly what json::dump would write.

For the compact listing, the held text must begin at bytes->data() + before.size(), which is the position of the output in the file. The test then resets its own pointer and compares the held text with a separately owned copy, so the output itself has to keep the buffer alive. For the same listing with one blank after the opening bracket, the slice in the file is not compact, so the held text must equal the compact listing. That second reading goes through read_ledger, which makes the view form answer for it too.

Two details concern how failures are reported. EXPECT_EQ on two const char* values compares addresses but prints them as C strings, which would dump the whole ledger, so the address check uses EXPECT_TRUE on a plain comparison. The comparisons of the large texts do the same. The helper uses EXPECT and not ASSERT because it returns a value, and a fatal assertion is only allowed in a function returning void.

@@ -24,6 +24,21 @@
 }
 
 using test::parse_ok;
+
+// Reads ledger text through both readers, the one over a view and the one over a whole file's
+// shared bytes, and expects one outcome: the same error, or maps that write the same text. Gives
+// the shared-bytes result.
+std::expected<NativeTaskStore, std::string> read_ledger(std::string_view text) {
+    auto viewed = native_task_store_from_json_text(text);
+    auto shared = native_task_store_from_json_text(std::make_shared<const std::string>(text));
+    EXPECT_EQ(shared.has_value(), viewed.has_value()) << text;
+    if (shared && viewed) {
+        EXPECT_EQ(native_task_store_to_json_text(*shared), native_task_store_to_json_text(*viewed));
+    } else if (!shared && !viewed) {
+        EXPECT_EQ(shared.error(), viewed.error()) << text;
+    }
+    return shared;
+}
 
 // new_tool_result copies the call's ids and name and leaves success false, every optional null and
 // metadata an empty object; fail_tool_call adds an error object of code and message.
@@ -228,7 +243,7 @@
         "\xEF\xBB\xBF{}",
         R"({"t":{"id":"t","goal":"g","owner":"o","status":"pending","calls":{},"updatedAt":1}} x)",
     };
-    for (const char* text : refused) EXPECT_FALSE(native_task_store_from_json_text(text)) << text;
+    for (const char* text : refused) EXPECT_FALSE(read_ledger(text)) << text;
     // updatedAt accepts the full uint64 range, up to its maximum.
     auto max = native_task_store_from_json_text(
         R"({"t":{"id":"t","goal":"g","owner":"o","status":"pending","calls":{},"updatedAt":18446744073709551615}})");
@@ -256,7 +271,7 @@
                                              R"("running":false,"result":{"taskId":"t","callId":"c","name":"n",)"
                                              R"("success":true,"output":)") +
                                  output + R"(,"metadata":{}}}},"updatedAt":1}})";
-        auto store = native_task_store_from_json_text(text);
+        auto store = read_ledger(text);
         ASSERT_TRUE(store) << output << ": " << store.error();
         const StoredJson& held = store->at("t").calls.at("c").result->output;
         EXPECT_EQ(held.text(), json::dump(parse_ok(output))) << output;
@@ -274,6 +289,35 @@
     // Keys repeated inside a record are refused wherever the record sits.
     EXPECT_FALSE(native_task_store_from_json_text(
         R"({"t":{"id":"t","goal":"g","owner":"o","status":"pending","calls":{},"updatedAt":1,"x":1,"x":2}})"));
+}
+
+// A large output that the file holds in compact form stays in the file's bytes and keeps them
+// alive; one written with a blank is brought to the compact form.
+TEST(Records, LargeLedgerOutputsStayInTheFilesBytes) {
+    const std::string before = R"({"t":{"id":"t","goal":"g","owner":"o","status":"running","calls":{"c":{)"
+                               R"("request":{"taskId":"t","callId":"c","name":"n","input":null},"running":false,)"
+                               R"("result":{"taskId":"t","callId":"c","name":"n","success":true,"output":)";
+    const std::string after = R"(,"metadata":{}}}},"updatedAt":1}})";
+    std::string compact = "[";
+    for (int i = 0; i < 20000; ++i) {
+        if (i > 0) compact += ',';
+        compact += R"({"name":"f)" + std::to_string(i) + R"(","size":1})";
+    }
+    compact += ']';
+
+    auto bytes = std::make_shared<const std::string>(before + compact + after);
+    auto store = native_task_store_from_json_text(bytes);
+    ASSERT_TRUE(store) << store.error();
+    const StoredJson& held = store->at("t").calls.at("c").result->output;
+    // Compared as addresses; EXPECT_EQ would print the whole text.
+    EXPECT_TRUE(held.text().data() == bytes->data() + before.size());
+    // The output still reads once the caller has let go of the bytes.
+    bytes.reset();
+    EXPECT_TRUE(held.text() == compact);
+
+    auto spaced = read_ledger(before + "[ " + compact.substr(1) + after);
+    ASSERT_TRUE(spaced) << spaced.error();
+    EXPECT_TRUE(spaced->at("t").calls.at("c").result->output.text() == compact);
 }
 
 // Numbers in the file read exactly as the JSON layer reads them: the same
@@ -368,7 +412,7 @@
         EXPECT_EQ(layer.error().message, c.fault) << c.string;
         EXPECT_EQ(layer.error().column, c.at + 1) << c.string;
         for (const auto& [head, tail] : {std::pair{task, rest}, std::pair{before, after}}) {
-            auto store = native_task_store_from_json_text(head + c.string + tail);
+            auto store = read_ledger(head + c.string + tail);
             ASSERT_FALSE(store) << c.string;
             EXPECT_EQ(store.error(), std::string(c.fault) + " at byte " + std::to_string(head.size() + c.at))
                 << c.string;
